The settings dialog's test checks that OK writes the capture choices to the file, but ends there. It should also confirm that the dialog shows those choices when opened again, and that Cancel discards later changes to them, so that lost or leaked capture settings are caught.

The capture test ends by checking the file: after OK, `General/capturescreens` is "1", `General/aftercapture` is "3" and `General/regionrelease` is "0". That covers writing, but these last checks say nothing about reading the same values back into the controls. If the form ignored a stored "0" and showed `cbRegionOnRelease` checked, the final assertions would still pass, and the user's next OK would probably turn the option on again. The ending does not try Cancel on these three controls either.

I continue from the state the test has just stored, because it is a useful starting point: both combo box indices are nonzero and the check box is cleared, so none of the three equals its default in `configRecord`. Opening the form again must give 1, 3 and unchecked. I then select 2 and 0, check the box and click `btnCancel`. The text from `ReadIni` has to match what it was before those changes, and another `Open` has to give 1, 3 and unchecked again. Comparing the whole file text is stricter than comparing three keys, since it also catches a write to some other key. The form object is the same throughout, so the last showing also proves that the cancelled choices do not linger in the controls.

The same three control checks are needed twice, so I put them in a fixture helper next to `Stored`. Both calls expect identical values, and a failure inside a helper is reported at the helper's own line. I therefore pass a short text that says which showing failed. A separate test would have to repeat the setup of stored values, whereas continuing here checks what OK really wrote.

No production code has to change: the dialog is documented to load `Settings` each time it is shown and to store them only on OK. I set the controls directly, as programmatic changes are enough for checking loading and storing, but I click the real Cancel button so that its connection is exercised too.

@@ -67,6 +67,12 @@
         EXPECT_TRUE(Form->rgPassive->isEnabled());
         EXPECT_TRUE(Form->cbUseFTP->isEnabled());
         EXPECT_TRUE(Form->cbUseHTTP->isEnabled());
+    }
+    // What the capture group shows; when tells the showings of one test apart.
+    void ExpectCapture(int screens, int after, bool onRelease, const char* when) const {
+        EXPECT_EQ(Form->cbCaptureScreens->currentIndex(), screens) << when;
+        EXPECT_EQ(Form->cbAfterCapture->currentIndex(), after) << when;
+        EXPECT_EQ(Form->cbRegionOnRelease->isChecked(), onRelease) << when;
     }
     QVariant Stored(const char* key) const {
         // Reads the INI file itself rather than the form, so only what was actually written
@@ -432,6 +438,19 @@
     EXPECT_EQ(Stored("General/capturescreens"), QVariant("1"));
     EXPECT_EQ(Stored("General/aftercapture"), QVariant("3"));
     EXPECT_EQ(Stored("General/regionrelease"), QVariant("0"));
+
+    // Opened again, the group shows what OK stored, the cleared box included.
+    Open();
+    ExpectCapture(1, 3, false, "after OK");
+    // Cancel keeps later choices out of the file and out of the next showing.
+    const std::string before = ReadIni();
+    Form->cbCaptureScreens->setCurrentIndex(2);
+    Form->cbAfterCapture->setCurrentIndex(0);
+    Form->cbRegionOnRelease->setChecked(true);
+    QTest::mouseClick(Form->btnCancel.get(), Qt::LeftButton);
+    EXPECT_EQ(ReadIni(), before);
+    Open();
+    ExpectCapture(1, 3, false, "after Cancel");
 }
 
 } // namespace
